The PNG callbacks promise that bmpkit_png_last_error says why the last one failed, and that an empty text means success. Today several failures return an error code with an empty text: bad arguments, a bitmap or global block that cannot be had, and memory running out during a save. A host then cannot tell what went wrong. Each failing callback should leave a reason, unless there is no memory even for the text. The info and load callbacks should also return an error code, not throw, when memory runs out while a failure is being described. Existing result codes and texts stay.

The header documents bmpkit_png_last_error as the reason the last PNG callback on this thread failed, and as "" when it did not fail. The module passes up only the code, so this text is the host's one source of detail. The callbacks clear tLastPngError on entry, so any failure path that sets no text ends in a state that reads as success. Several paths do exactly that.

The argument checks are the simplest case. The info callback returns FLT_ERR_INVALID_PARAMETER for a null record or a short one, the load callback does so for a null descriptor or a wrong descriptorSize, and the save callback for a null block or size. None of them writes a word. The later failures are the more confusing ones. In EncodeToGlobalBlock, an oversized PNG, a failed CoreGlobalAlloc and a failed CoreGlobalLock all return a bare FLT_ERR_NO_MEMORY. The load callback does the same when CoreCreateBitmap fails or ImgBitmapRow returns null. The save callback even has a comment above its try block admitting that the message may stay empty.

Two inputs show the effect. If a host calls the info callback with a valid record but an infoSize of 100, the present check returns FLT_ERR_INVALID_PARAMETER and the text is "". With the new check the code is the same and the text is "the file information record is too small". If a save encodes its picture but CoreGlobalAlloc returns null, the host gets FLT_ERR_NO_MEMORY and "" today. Afterwards it gets FLT_ERR_NO_MEMORY and "no global memory for the encoded PNG".

I want one small function that stores the reason and returns the code, so that a failure path cannot easily give one without the other. CallbackFail fits beside ClearDescriptor in the local namespace, because all of its users come after it. The kit already has a Fail with a similar shape, but that one records the kit's own reason, which is a different text from the one bmpkit_png_last_error returns. Calling it here would leave the PNG text empty and could overwrite what the kit is about to report.

An alternative is to let bmpkit_png_last_error invent a text when the string is empty. It does not know whether the last callback failed, so it would need a stored code as well, and it could then only repeat the words for that code. "out of memory" does not tell a failed lock from a bitmap that could not be created. Setting the reason where the failure is found keeps that difference.

CallbackFail also runs in catch blocks, right after an allocation has failed, so it must not throw. It is noexcept and catches a failed string assignment, in which case it clears the text and still returns the code. That leaves one case with an empty reason, when there is no memory for the text itself. I accept it, because the code is what the module acts on. "out of memory" is short enough that the usual standard libraries store it inside the string object, so it will probably survive that situation.

The same concern exposes a gap in the info and load callbacks. OpenPng and DecodePng receive &tLastPngError and write their failure text into it, and a longer text may need an allocation. If that allocation fails, std::bad_alloc leaves through a C interface, while the save callback is careful to prevent this. A failure whose description fails should still come back as a code, so I put a try around those two calls.

The code returned from each of these handlers needs some thought. For the info callback I return FLT_ERR_FORMAT, because the exception can only come from describing a failure that OpenPng has already found, and that failure gets FLT_ERR_FORMAT anyway. The header does not list FLT_ERR_NO_MEMORY for this callback either. The load callback does document FLT_ERR_NO_MEMORY, so its handler returns that. The descriptor is already cleared by then and no bitmap has been created, so nothing is left in it to free.

The cleanup order in the load callback has to stay as it is. When CoreCreateBitmap fails, storage marked IMAGE_ALLOCATED is freed, the descriptor is cleared, and only then does the function return. When a row is missing, the bitmap is freed and the descriptor cleared in the same order. I change only the return statement in both places, so the reason is recorded after the cleanup and the module still finds an empty descriptor.

EncodeToGlobalBlock already sets a text for a wrong depth and for a bitmap that cannot be converted. I route both through CallbackFail with the same words and the same codes, so that the function has one way to fail with a fixed reason. There is one small difference: if storing either text runs out of memory, the host now gets the specific code with an empty reason, where the exception used to turn it into FLT_ERR_NO_MEMORY. The EncodePng failure keeps its own return, since EncodePng writes its reason itself.

A caller can notice the new texts, so I have to check how the kit reads them. KitLoad and KitSave both call ClearPngError, and they probably look at the PNG text after a failed module call to choose their own reason. If either one treats any non-empty text as a PNG error whatever the code is, an out-of-memory failure could now be reported differently there. The load callback can already return FLT_ERR_NO_MEMORY from DecodePng, so that pairing is probably handled, but it still has to be confirmed.

A test should pin the argument cases, because they need no special setup. Each callback gets a bad argument, and the test expects FLT_ERR_INVALID_PARAMETER with a non-empty bmpkit_png_last_error. It should then make a successful call on the same thread and expect "" again. For the bitmap failure, ImgSetAllocationLimit can probably make CoreCreateBitmap fail on a small valid PNG. That test should expect FLT_ERR_NO_MEMORY, a non-empty text and a descriptor without IMAGE_ALLOCATED. I would compare exact words only for the two older texts, which must not change.

@@ -347,6 +347,18 @@
 
 void ClearDescriptor(ImageDescriptor* image) { memset(image, 0, sizeof(*image)); }
 
+// Records why a callback fails and returns code, so that a failing step gives both in one
+// statement. It also runs right after memory has run out, so it must not throw: when even the
+// text finds no memory, the reason stays empty and the code still reaches the module.
+int32_t CallbackFail(int32_t code, const char* reason) noexcept {
+  try {
+    tLastPngError = reason;
+  } catch (...) {
+    tLastPngError.clear();
+  }
+  return code;
+}
+
 // The source bitmap (24 or 32 bits, any view) as RGBA, top row first, as
 // PNG stores it.
 bool BitmapToPicture(ImageDescriptor* image, Picture* picture) {
@@ -366,25 +378,26 @@
   // EncodePng makes the same test, but here a wrong depth gets its own error code, and before the
   // bitmap is converted.
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    tLastPngError = "PNG pages are 1, 4, 8, 24 or 32 bits";
-    return FLT_ERR_BITS_PER_PIXEL;
+    return CallbackFail(FLT_ERR_BITS_PER_PIXEL, "PNG pages are 1, 4, 8, 24 or 32 bits");
   }
   Picture picture;
   if (!BitmapToPicture(image, &picture)) {
-    tLastPngError = "the bitmap is not a 24- or 32-bit imgcore bitmap";
-    return FLT_ERR_INVALID_PARAMETER;
+    return CallbackFail(FLT_ERR_INVALID_PARAMETER,
+                        "the bitmap is not a 24- or 32-bit imgcore bitmap");
   }
   std::vector<uint8_t> png;
   // Every encoder failure returns this one code; the message in tLastPngError tells the actual
   // reason.
   if (!EncodePng(picture, bits, &png, &tLastPngError)) return FLT_ERR_NO_MEMORY;
-  if (png.size() > UINT32_MAX) return FLT_ERR_NO_MEMORY;
+  if (png.size() > UINT32_MAX)
+    return CallbackFail(FLT_ERR_NO_MEMORY, "the encoded PNG does not fit a 32-bit size");
   FltGlobalHandle handle = CoreGlobalAlloc(CORE_GMEM_MOVEABLE, png.size());
-  if (handle == nullptr) return FLT_ERR_NO_MEMORY;
+  if (handle == nullptr)
+    return CallbackFail(FLT_ERR_NO_MEMORY, "no global memory for the encoded PNG");
   void* bytes = CoreGlobalLock(handle);
   if (bytes == nullptr) {
     CoreGlobalFree(handle);
-    return FLT_ERR_NO_MEMORY;
+    return CallbackFail(FLT_ERR_NO_MEMORY, "the global memory block cannot be locked");
   }
   memcpy(bytes, png.data(), png.size());
   CoreGlobalUnlock(handle);
@@ -408,11 +421,19 @@
                                                      int32_t infoSize, uint32_t pngSize, int32_t,
                                                      int32_t) {
   tLastPngError.clear();
-  if (info == nullptr || infoSize < static_cast<int32_t>(sizeof(FileInfoRecord)))
-    return FLT_ERR_INVALID_PARAMETER;
+  if (info == nullptr)
+    return CallbackFail(FLT_ERR_INVALID_PARAMETER, "no file information record");
+  if (infoSize < static_cast<int32_t>(sizeof(FileInfoRecord)))
+    return CallbackFail(FLT_ERR_INVALID_PARAMETER, "the file information record is too small");
   SpngContext context(0);
   PngHeader header;
-  if (!OpenPng(&context, png, pngSize, &header, &tLastPngError)) return FLT_ERR_FORMAT;
+  // libspng is C and throws nothing, so an exception here comes from the text of a failure that
+  // OpenPng has already found. It returns the code of that failure.
+  try {
+    if (!OpenPng(&context, png, pngSize, &header, &tLastPngError)) return FLT_ERR_FORMAT;
+  } catch (...) {
+    return CallbackFail(FLT_ERR_FORMAT, "out of memory");
+  }
   int32_t bits = SourceBitsOf(header);
   info->Width = static_cast<int32_t>(header.Ihdr.width);
   info->Height = static_cast<int32_t>(header.Ihdr.height);
@@ -432,7 +453,9 @@
                                                      int32_t descriptorSize, uint32_t, int32_t,
                                                      uint32_t pngSize, int32_t, FileInfoRecord*) {
   tLastPngError.clear();
-  if (image == nullptr || descriptorSize != IMAGE_DESCRIPTOR_SIZE) return FLT_ERR_INVALID_PARAMETER;
+  if (image == nullptr) return CallbackFail(FLT_ERR_INVALID_PARAMETER, "no image descriptor");
+  if (descriptorSize != IMAGE_DESCRIPTOR_SIZE)
+    return CallbackFail(FLT_ERR_INVALID_PARAMETER, "the image descriptor has the wrong size");
   // The module hands the descriptor over uncleared; start from nothing so a
   // failure leaves nothing that looks like storage.
   ClearDescriptor(image);
@@ -440,8 +463,14 @@
   int32_t code = BMPKIT_ERR_PNG;
   // An image refused as too large is also returned as FLT_ERR_FORMAT; only lack of memory keeps
   // its own code.
-  if (!DecodePng(png, pngSize, &decoded, &tLastPngError, &code))
-    return code == FLT_ERR_NO_MEMORY ? FLT_ERR_NO_MEMORY : FLT_ERR_FORMAT;
+  try {
+    if (!DecodePng(png, pngSize, &decoded, &tLastPngError, &code))
+      return code == FLT_ERR_NO_MEMORY ? FLT_ERR_NO_MEMORY : FLT_ERR_FORMAT;
+  } catch (...) {
+    // The text of a failure can need memory too, and no exception may leave through the C
+    // interface.
+    return CallbackFail(FLT_ERR_NO_MEMORY, "out of memory");
+  }
   // The bitmap is 32 bits whatever depth the info callback reported, because the decoder delivers
   // RGBA for every PNG.
   if (CoreCreateBitmap(image, IMAGE_DESCRIPTOR_SIZE, 1, decoded.Width, decoded.Height, 32, 0,
@@ -450,7 +479,7 @@
     // descriptor is cleared, since clearing loses the reference to it.
     if ((image->Flags & IMAGE_ALLOCATED) != 0) CoreFreeBitmap(image);
     ClearDescriptor(image);
-    return FLT_ERR_NO_MEMORY;
+    return CallbackFail(FLT_ERR_NO_MEMORY, "the bitmap for the decoded PNG cannot be created");
   }
   const size_t rowBytes = static_cast<size_t>(decoded.Width) * 4;
   for (int32_t y = 0; y < decoded.Height; ++y) {
@@ -460,7 +489,7 @@
     if (row == nullptr) {
       CoreFreeBitmap(image);
       ClearDescriptor(image);
-      return FLT_ERR_NO_MEMORY;
+      return CallbackFail(FLT_ERR_NO_MEMORY, "the bitmap for the decoded PNG lacks a row");
     }
     // Red and blue exchanged, alpha kept: RGBA to BGRA is the same swap as back.
     BgrRowToRgba(decoded.Rgba.data() + rowBytes * static_cast<size_t>(y),
@@ -479,13 +508,16 @@
                                                      int32_t, int32_t bits, int32_t, uint32_t* size,
                                                      int32_t) {
   tLastPngError.clear();
-  if (block == nullptr || size == nullptr) return FLT_ERR_INVALID_PARAMETER;
+  if (block == nullptr)
+    return CallbackFail(FLT_ERR_INVALID_PARAMETER, "no place for the PNG block");
+  if (size == nullptr)
+    return CallbackFail(FLT_ERR_INVALID_PARAMETER, "no place for the size of the PNG block");
   // No exception may leave through the C interface. The vectors that hold the pixels, rows and
-  // palette can throw when memory runs out; in that case the message may stay empty.
+  // palette can throw when memory runs out, and the reason is then given here.
   try {
     return EncodeToGlobalBlock(image, bits, block, size);
   } catch (...) {
-    return FLT_ERR_NO_MEMORY;
+    return CallbackFail(FLT_ERR_NO_MEMORY, "out of memory");
   }
 }
 
